The file panel's drive list leaves out real volumes whose mount point merely begins with the same letters as a system folder, such as a disk mounted at /devel, /system or /process-data. A person with record files on such a volume does not find it among the drives. These volumes should be offered, while mounts at or below /proc, /sys, /dev and /run/user must stay hidden.

is_user_mount decides in two steps. It first refuses a mount whose type is one of the virtual kinds in SYSTEM_TYPES, then refuses it by its place. The second step calls point.rfind with position 0 for "/proc", "/sys", "/dev" and "/run/user", which asks only whether the string starts with those characters. A mount point is a path, though, and the test ignores where a path component ends. Any name at the root that extends one of these folder names is therefore treated as part of the system.

Take a disk of type ext4 mounted at "/devel". The type is not in the table, so the place decides. Today point.rfind("/dev", 0) returns 0, the final condition is false, and the volume is refused. With a component-aware test, the first four characters still equal "/dev", but the point is longer than the folder and its next character is 'e', not '/'. It matches none of the other three folders either, so the mount is accepted. By contrast, an xfs mount at "/dev/shm/data" has '/' at that position and is refused both before and after.

The smallest alternative is to put a slash at the end of each literal, as in "/dev/". That would let a mount exactly at "/dev" through whenever its type is not one of the virtual kinds, and today such a mount is refused. Both cases have to match: the folder itself and anything below it. Spelling out both for four folders in one return expression would be hard to read, so I prefer a small helper, is_at_or_below, and a table of folders walked the same way as SYSTEM_TYPES. Splitting the paths with std::filesystem::path would also work, but it is more machinery than comparing a prefix and one character.

The helper has two boundaries to get right. A point shorter than the folder, such as "/de", must not match; compare(0, folder.size(), folder) handles this, because it compares only the characters that exist and then returns a nonzero result. A point equal to the folder must not be indexed past its end for the separator, so the size check comes before the character check. The comment above the return describes the place test as a match on the start of the string, which would become false, so it has to be rewritten too.

The visible effect is that user_mount_points can return more entries, and the panel's drive box, which is filled from list_drives, can show more drives. No mount that is accepted today becomes refused, because every point the new test matches also starts with the folder's characters. A test should pin down that "/devel", "/system", "/process-data" and "/run/users" with type ext4 are kept. It should also check that "/dev", "/dev/shm/data", "/proc/data" and "/run/user/1000" with the same type are still dropped, so that the type table cannot hide a mistake in the place test.

@@ -23,6 +23,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when `point` is `folder` itself or lies below it. Only whole path components count:
+// "/dev" and "/dev/shm" are at or below "/dev", but "/devel" is a folder of its own.
+bool is_at_or_below(const std::string& point, const std::string& folder) {
+  if (point.compare(0, folder.size(), folder) != 0) return false;
+  return point.size() == folder.size() || point[folder.size()] == '/';
+}
+
 bool is_user_mount(const std::string& point, const std::string& type) {
   static const char* const SYSTEM_TYPES[] = {
       "proc",    "sysfs",      "devtmpfs",   "devpts",   "tmpfs",   "cgroup",
@@ -33,10 +40,13 @@
     if (type == system) return false;
   }
   // A mount is refused by its type when that type is one of the virtual kinds above, or by its
-  // place when it starts with /proc, /sys, /dev or /run/user. rfind with position 0 tests only the
-  // start of the string.
-  return point.rfind("/proc", 0) != 0 && point.rfind("/sys", 0) != 0 &&
-         point.rfind("/dev", 0) != 0 && point.rfind("/run/user", 0) != 0;
+  // place when it is one of the system's own folders or lies below one. A volume whose name only
+  // begins with the same letters, such as "/system", is a person's own and is kept.
+  static const char* const SYSTEM_FOLDERS[] = {"/proc", "/sys", "/dev", "/run/user"};
+  for (const char* folder : SYSTEM_FOLDERS) {
+    if (is_at_or_below(point, folder)) return false;
+  }
+  return true;
 }
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
